When Buildx is not installed, we treat a `docker build` line as needing it only if the line uses an option that the classic builder lacks. Some lines use shared options with values only Buildx handles: several target platforms, given as a comma-separated list or by repeating `--platform` with different values, and cache sources written as attributes, such as `--cache-from type=registry,ref=app:cache`. These should also be reported as needing Buildx, so that they count as not checked instead of being judged without it. Builds for a single platform, and `--cache-from` with plain image names, should be treated as they are today.

`needed` decides whether a build line depends on Buildx by looking at one word at a time. After `runsBuild` accepts the line, the loop stops at `--` and returns "buildx" as soon as `buildxOnlyFlag` recognises a word. That test cuts the word at its first `=` and looks only at the option name, so whatever value the option carries never takes part in the decision.

That is enough for options the classic builder does not have at all. It misses options that both builders accept but whose values they read differently. The classic builder takes one platform in `--platform`, while Buildx accepts a comma-separated list and also collects repeated uses of the option. Likewise, the classic builder expects image names in `--cache-from`, while Buildx also understands attributes such as `type=registry,ref=...`. On a machine without Buildx, the name of such an option tells us nothing, so the line is treated as an ordinary build.

This matters because the command-line check turns a missing plug-in into an "unavailable" outcome carrying the not-installed message. A build for two platforms belongs in that group: without Buildx, neither a pass nor a complaint about the line says much about whether it is right.

Adding `--platform` and `--cache-from` to the names that `buildxOnlyFlag` knows would be the shortest route, but it would be wrong. It would make `--platform linux/amd64` need Buildx, although the classic builder has that option, and such lines would stop being checked for no reason. The decision has to rest on the value, so I add a helper, `optionValues`, that gathers the values of one long option, and two small predicates on top of it. `severalPlatforms` and `cacheByAttributes` each state one rule, and `needed` asks them after its existing loop, so a flag that only Buildx has still settles the matter first.

Take `docker build --platform linux/amd64,linux/arm64 .` as an example. Today neither the option name nor its value matches as a Buildx-only flag, so `needed` returns nothing. With the new lines, `optionValues` yields the single value `linux/amd64,linux/arm64`, `severalPlatforms` finds the comma, and the result is "buildx". For `docker build --cache-from=type=registry,ref=app:cache .`, the present test reduces the word to `--cache-from` and finds no match. The helper cuts only after the option name and its own `=`, which leaves `type=registry,ref=app:cache`. That value contains an `=`, so this line also gives "buildx".

For the cache rule I look for any `=` instead of a leading `type=`, because the attributes may come in another order, as in `ref=app:cache,type=registry`. An image reference with a tag or a digest has no `=` in it, so `--cache-from app:cache` still gives nothing. For platforms I keep the values in a set. Giving `linux/amd64` twice asks for one platform and does not need Buildx, while `linux/amd64` followed by `linux/arm64` does. Any comma counts at once, since the classic builder would take the whole list as one platform name.

The helper follows the bounds of the existing loop: it starts after the word "build" and stops at `--`. An option that is the last word has no value, so the helper records nothing and does not read past the end of `argv`. When the value is a separate word, the helper steps over it, so it is not examined as an option itself. One consequence is that a line combining several platforms with a misspelt flag now counts as not checked when Buildx is missing. That is already how a line with a Buildx-only flag is handled, so I accept it.

Tests should pin both spellings of each option, the repeated `--platform` with different and with equal values, and attributes in either order. They should also confirm that one platform, a plain image name, a trailing `--platform` and options after `--` still give nothing. At least one case should go through `docker image build`, because the starting index then comes from `runsBuild`. The comment at the top of the source speaks of plug-in commands and build flags but not of option values, so it has to mention those as well.

@@ -1,4 +1,5 @@
-// DockerPlugins: the plug-in commands and Buildx-only build flags, and the test for each plug-in.
+// DockerPlugins: the plug-in commands, the build flags and option values that only Buildx takes,
+// and the test for each plug-in.
 #include "KovariVerify/DockerPlugins.hpp"
 
 #include <set>
@@ -50,6 +51,23 @@
     return flags.contains(word.substr(0, word.find('=')));
 }
 
+// The values a build line gives the long option `name`, written "--name value" or "--name=value";
+// `at` is the index of the word "build".
+std::vector<std::string> optionValues(const std::vector<std::string>& argv, std::size_t at,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (std::size_t i = at + 1; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        if (word == "--") break;
+        if (word == name) {
+            if (i + 1 < argv.size()) values.push_back(argv[++i]);
+        } else if (word.starts_with(name + "=")) {
+            values.push_back(word.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
 // Whether the line runs `docker build`, also as `image build` or `builder build`; `at` moves from
 // the command to the word "build".
 bool runsBuild(const std::vector<std::string>& argv, std::size_t& at) {
@@ -61,6 +79,25 @@
             at = i;
             return argv[i] == "build";
         }
+    return false;
+}
+
+// Whether a build line asks for more than one platform: a comma-separated list, or --platform
+// given again with another value. The classic builder builds for one platform only.
+bool severalPlatforms(const std::vector<std::string>& argv, std::size_t at) {
+    std::set<std::string> platforms;
+    for (const std::string& value : optionValues(argv, at, "--platform")) {
+        if (value.find(',') != std::string::npos) return true;
+        platforms.insert(value);
+    }
+    return platforms.size() > 1;
+}
+
+// Whether a build line describes a cache source by attributes ("type=registry,ref=…"). The classic
+// builder takes image names only, and those never hold a "=".
+bool cacheByAttributes(const std::vector<std::string>& argv, std::size_t at) {
+    for (const std::string& value : optionValues(argv, at, "--cache-from"))
+        if (value.find('=') != std::string::npos) return true;
     return false;
 }
 
@@ -93,6 +130,8 @@
         if (argv[i] == "--") break;
         if (buildxOnlyFlag(argv[i])) return "buildx";
     }
+    // Options that both builders have, with values that only Buildx understands.
+    if (severalPlatforms(argv, at) || cacheByAttributes(argv, at)) return "buildx";
     return std::nullopt;
 }
 
